Several language-switching tests check fewer captions than their names promise, so a wrong caption can go unnoticed. The caption snapshot of a window loses the text of any button or label that shares its object name with a later one, including unnamed ones. The out-of-range test looks only at the language index. The every-language test skips three of the menu buttons, the list test samples a few entries, and the CJK glyph test passes when a text yields no glyphs. These tests should cover what they claim, without weakening any existing check.

The weakness starts in `captions`. It builds a `QMap` from object name to text and calls `insert` for the title, for each button and then for each label. `QMap::insert` overwrites an existing key, so when two children have the same name, only the last text survives. The comment above the map even says so, while the comment on the function promises every caption of the window.

Qt leaves `objectName` empty unless someone sets it, so all unnamed children fall under one empty key. Take a window with two unnamed labels, the first showing "Exit" and the second showing "Fixed text". The present map holds only "Fixed text" for the pair. If a language switch then leaves the first label in the wrong language, the two snapshots still compare equal. The same happens with a button and a label that are both called "Twin": the label is inserted later and replaces the button's text.

This matters because the main window's round-trip test relies on comparing whole maps. That comparison is meant to catch captions that are not named one by one, and those are exactly the ones that can vanish from the map without a trace. I do not claim that the main window has such duplicates today. The helper should simply not depend on their absence.

I want to keep object names as keys, because the main window test looks up "Button6" or "Panel4" directly. So the first child with a name keeps the plain name, and a further child with the same name gets that name followed by "#2", "#3" and so on. In the example above, the unnamed pair becomes an empty key with "Exit" and a "#2" key with "Fixed text". The "Twin" pair becomes "Twin" with the button's text and "Twin#2" with the label's.

A `QMultiMap` would also keep all the texts, but a failed comparison would no longer show which control was first, and a lookup by name would return the most recently inserted value. A plain list of texts would lose the names altogether. Numbered keys depend on the order that `findChildren` returns, and that order is the same for two snapshots as long as the window's children are not created, removed or restacked between them.

One detail changes for duplicates: a lookup by the bare name now gives the first child's text, where it used to give the last one's. For names that occur once, nothing changes. The title goes through the same function before any child, so it always keeps its "<title>" key, even if a child were given that name.

A helper with this much logic deserves its own test. I build a small window with a "Twin" button, a "Twin" label and two unnamed labels, and register only the first unnamed label with `TxtExit`. The snapshot must have 5 entries. After switching to Russian, the map must differ from the English one, which would not hold under the old keys, because the unchanged second label would cover the first. After switching back, the maps must be equal again.

In the main window's round trip I also compare the keys of the Russian and English snapshots. Both come from the same surface, so the set of captioned controls must not change with the language. This makes the later comparison of values easier to trust, and a failure here points at the set of controls and not at a translation.

The out-of-range test has a similar gap. It tries -1, 10 and 255 but checks only that `LanguageIndex` is still `Jap`. Since `Tx` falls back to entry 0 for an index outside 0 to 9, a `SetLanguage` that stored 255, applied it and then put the old index back would leave English captions on screen and still pass. I register a surface, take its Japanese snapshot and require the same snapshot after each bad index. The declaration says that other values are ignored, so this holds whether or not the rows are run again. I also check that Button10 shows `TxtOptions[Jap]` first, so that the snapshot is known to be Japanese.

The every-language test checks Button10, Panel4 and the title. `RegisterSurface` is documented as covering buttons 6, 9, 10 and 11, so I add 6, 9 and 11 with `TxtNewPlayer`, `TxtTopTen` and `TxtExit`. The English entries of these tables match the captions that the main window shows in English. I compare against `Shown` of the entry, because `Language::Caption` passes the text through it. For a text without a stored line break, `Shown` gives back the same text.

The list test samples entries. It looks at 0 and 2 of `sizes`, 0 and 49 of `games`, 2 and 3 of `tooLong`, and one radio button. An `Items` that wrote a wrong text into entry 1 of `sizes` would pass today. I go through all entries instead. With `i` equal to 1, `sizes` must show `WindowSizeNames[1]` and `games` must show `GameNames[2]`, since `GameNames` counts from 1. The old samples are all included, and both selection checks stay as they are.

The lists that do not match the number of texts need care. The existing checks show that `tooLong` takes a text at entry 2 and keeps "x" at entry 3, so entries 0 to 2 are compared with `MoveModeNames` and entries 3 and 4 with "x". For the radio buttons I do not rely on how many texts `BackModeNames` has. A button whose index is in range must show its text, and one past the texts must keep the empty caption it was created with. Fixed counts for `games` and `tooLong` are asserted first, so a shrunken list cannot shorten the loops silently.

The last gap is in the CJK test. Its only check sits inside two loops, over the glyph runs and over the glyphs of each run. If `layout.glyphRuns()` is empty for a Japanese text, the body runs zero times and the test passes, although nothing would be drawn. I count the glyphs and require more than zero for each text that is not just whitespace. I leave whitespace-only texts out of that requirement because there is nothing visible to draw for them. I do not compare the count with the number of characters, because shaping may combine characters or leave out invisible ones.

Everything stays within the tests, and no production behaviour is touched. The new expectations follow from the documented behaviour of `Language` and from the checks already there. The one assumption worth confirming by running the suite is that Button6 and Button9 take their captions from `TxtNewPlayer` and `TxtTopTen` in every language, which is probably so given the matching English texts.

@@ -51,14 +51,21 @@
 // Every caption of a window: its title and the text of each button and label.
 QMap<QString, QString> captions(const QWidget& w)
 {
-    // Entries are keyed by object name, so a later child with the same name replaces an earlier
-    // one.
+    // Entries are keyed by object name. The first child with a name keeps the plain name, and
+    // each further one gets "#2", "#3", ... after it, so that no caption hides another. Children
+    // without a name share the empty one and are numbered the same way.
     QMap<QString, QString> m;
-    m.insert(QStringLiteral("<title>"), w.windowTitle());
+    const auto add = [&m](const QString& name, const QString& text) {
+        QString key = name;
+        for (int n = 2; m.contains(key); ++n)
+            key = name + QStringLiteral("#%1").arg(n);
+        m.insert(key, text);
+    };
+    add(QStringLiteral("<title>"), w.windowTitle());
     for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        m.insert(b->objectName(), b->text());
+        add(b->objectName(), b->text());
     for (const QLabel* l : w.findChildren<QLabel*>())
-        m.insert(l->objectName(), l->text());
+        add(l->objectName(), l->text());
     return m;
 }
 
@@ -78,6 +85,39 @@
 
 } // namespace
 
+TEST_F(LanguageTest, ASnapshotKeepsTheCaptionsOfChildrenThatShareAName)
+{
+    QWidget window;
+    window.setWindowTitle("Window");
+    QPushButton button("Button text", &window);
+    button.setObjectName("Twin");
+    QLabel label("Label text", &window);
+    label.setObjectName("Twin");
+    // These two have no name, and only the first one follows the language.
+    QLabel switched(&window);
+    QLabel fixed("Fixed text", &window);
+    Language::Caption(&switched, TxtExit);
+
+    Language::SetLanguage(Eng);
+    const auto english = captions(window);
+    EXPECT_EQ(english.size(), 5);
+    EXPECT_EQ(english.value("<title>"), "Window");
+    EXPECT_EQ(english.value("Twin"), "Button text");
+    EXPECT_EQ(english.value("Twin#2"), "Label text");
+    EXPECT_EQ(english.value(QString()), TxtExit[Eng]);
+    EXPECT_EQ(english.value("#2"), "Fixed text");
+
+    // The change of the first unnamed label must show although the second one stays the same.
+    Language::SetLanguage(Rus);
+    const auto russian = captions(window);
+    EXPECT_NE(russian, english);
+    EXPECT_EQ(russian.value(QString()), TxtExit[Rus]);
+    EXPECT_EQ(russian.value("#2"), "Fixed text");
+
+    Language::SetLanguage(Eng);
+    EXPECT_EQ(captions(window), english);
+}
+
 TEST_F(LanguageTest, RussianAndBackRestoresEveryCaptionOfTheMainWindow)
 {
     // Code 413 is the game titled from GameNames[7], as the Russian check below shows.
@@ -97,6 +137,8 @@
 
     Language::SetLanguage(Rus);
     const auto russian = captions(surface);
+    // A switch changes texts only; the captioned controls are the same ones.
+    EXPECT_EQ(russian.keys(), english.keys());
     EXPECT_EQ(russian.value("<title>"), ProductNames[Rus] + " - " + GameNames[7][Rus]);
     for (const char* name : {"<title>", "Button6", "Button9", "Button10", "Button11", "Panel4"})
         EXPECT_NE(russian.value(name), english.value(name)) << name;
@@ -150,7 +192,10 @@
     Language::RegisterSurface(surface);
     for (int lang = 0; lang < LanguageCount; ++lang) {
         Language::SetLanguage(lang);
+        EXPECT_EQ(surface.Button6->text(), Shown(TxtNewPlayer[lang])) << lang;
+        EXPECT_EQ(surface.Button9->text(), Shown(TxtTopTen[lang])) << lang;
         EXPECT_EQ(surface.Button10->text(), TxtOptions[lang]) << lang;
+        EXPECT_EQ(surface.Button11->text(), Shown(TxtExit[lang])) << lang;
         EXPECT_EQ(surface.Panel4->text(), TxtClubMembersTitle[lang]) << lang;
         EXPECT_EQ(surface.windowTitle(), ProductNames[lang] + " - " + GameNames[50][lang]) << lang;
     }
@@ -158,11 +203,18 @@
 
 TEST_F(LanguageTest, ALanguageOutsideTheTenChangesNothing)
 {
+    // Code 442 is the game titled from GameNames[50].
+    GameState::CurrentGameId = 442;
+    TTableSurface surface;
+    Language::RegisterSurface(surface);
     Language::SetLanguage(Jap);
-    // Indexes outside 0 to 9 are ignored, so the language stays Japanese.
+    const auto japanese = captions(surface);
+    EXPECT_EQ(japanese.value("Button10"), TxtOptions[Jap]);
+    // Indexes outside 0 to 9 are ignored, so the language and the captions stay Japanese.
     for (int bad : {-1, 10, 255}) {
         Language::SetLanguage(bad);
         EXPECT_EQ(LanguageIndex, Jap) << bad;
+        EXPECT_EQ(captions(surface), japanese) << bad;
     }
 }
 
@@ -254,17 +306,25 @@
     for (int lang : {Rus, Eng}) {
         Language::SetLanguage(lang);
         ASSERT_EQ(sizes.count(), 3);
-        EXPECT_EQ(sizes.itemText(0), WindowSizeNames[0][lang]);
-        EXPECT_EQ(sizes.itemText(2), WindowSizeNames[2][lang]);
+        ASSERT_EQ(games.count(), 50);
+        ASSERT_EQ(tooLong.count(), 5);
+        for (int i = 0; i < sizes.count(); ++i)
+            EXPECT_EQ(sizes.itemText(i), Shown(WindowSizeNames[i][lang])) << i << " language " << lang;
         EXPECT_EQ(sizes.currentIndex(), 2);
         // GameNames counts from 1, so list entry 0 takes GameNames[1] and entry 49 takes
         // GameNames[50].
-        EXPECT_EQ(games.itemText(0), GameNames[1][lang]);
-        EXPECT_EQ(games.itemText(49), GameNames[50][lang]);
+        for (int i = 0; i < games.count(); ++i)
+            EXPECT_EQ(games.itemText(i), Shown(GameNames[i + 1][lang])) << i << " language " << lang;
         EXPECT_EQ(games.currentIndex(), 27);
-        EXPECT_EQ(tooLong.itemText(2), MoveModeNames[2][lang]);
-        EXPECT_EQ(tooLong.itemText(3), "x");
-        EXPECT_EQ(radios[1]->text(), BackModeNames[1][lang]);
+        // Entries 0 to 2 have a text, entries 3 and 4 do not.
+        for (int i = 0; i < tooLong.count(); ++i)
+            EXPECT_EQ(tooLong.itemText(i), i < 3 ? Shown(MoveModeNames[i][lang]) : QString("x"))
+                << i << " language " << lang;
+        // A button past the texts would keep the empty caption it was created with.
+        for (int i = 0; i < int(radios.size()); ++i)
+            EXPECT_EQ(radios[std::size_t(i)]->text(),
+                      BackModeNames.inRange(i) ? Shown(BackModeNames[i][lang]) : QString())
+                << i << " language " << lang;
     }
 }
 
@@ -297,10 +357,20 @@
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns())
-                for (quint32 glyph : run.glyphIndexes())
+            // The glyphs are counted, because a layout without any would leave the loops below
+            // with nothing to check.
+            int glyphCount = 0;
+            for (const QGlyphRun& run : layout.glyphRuns()) {
+                for (quint32 glyph : run.glyphIndexes()) {
+                    ++glyphCount;
                     EXPECT_NE(glyph, 0u) << e.name.toStdString() << " language " << lang << " in "
                                          << run.rawFont().familyName().toStdString();
+                }
+            }
+            // A text of spaces alone has nothing to draw.
+            if (!text.trimmed().isEmpty()) {
+                EXPECT_GT(glyphCount, 0) << e.name.toStdString() << " language " << lang;
+            }
         }
     }
 }
